The desktop key test does not follow its two pauses (focus loss and P) to their end. If a pause that kept the game still is not lifted by its releasing event, the run waits forever, so the test hangs instead of failing. The check that the PAUSED card is gone also passes when no card ever appeared.

For both pauses, the test should fail with a clear message when the card is missing from the scene during the pause, or when the game does not go on after its release. A stuck pause should end the run within a bounded time. All existing checks stay.

The test drives the loop from a FrameEnd hook that counts frames. At frame 40 it pushes a focus loss, and at frame 70 it pushes P. Each time it starts a thread that sleeps 150 ms, samples the count, sleeps another 400 ms, compares the two counts and then calls `give()`, which sends the releasing event. That thread establishes one fact only, namely that no counted frame ran in those 400 ms.

Nothing checks what happens after `give()`. The thread ends there, and everything later depends on the hook being called again. The hook, in turn, depends on the loop leaving its pause. A paused game waits for events, and once the releasing event has been sent the test has no further event to offer.

Take a loop that ignores the focus coming back. The count stands at 40, so `before` is 40, the second sample is 40, and `heldByFocus` becomes true. The thread pushes `SDL_WINDOWEVENT_FOCUS_GAINED` and returns. No counted frame follows, so the hook never sees frame 45 or frame 70, and `window->run(engine)` does not return. None of the expectations after it is evaluated. This is exactly the regression the test should name, and it shows up as a silent wait.

The P pause has the same hole. If the second P does not resume the game, the count stays at 70 and the run never reaches its 110 frames. The expectation on `frames.load()` would report this, but it stands after the call that never returns.

The second weakness concerns the card. `cardGoneAfterFocus` is set at frame 45 from `pausedCards(engine.scene()) == 0`, and the last expectation also asks for zero cards. Suppose the loop stops putting the card up at all. Then `pausedCards` gives 0 at frame 45, the comparison is true, and both checks pass. A check that something has gone means little unless the test saw it there first.

The hook already has the right moment to look. Its own comment says that a held game redraws its still picture and the PAUSED card in frames of no time, and today it returns at once on those frames. I use them as the observation point: when `unscaledDelta()` is 0 and a pause has been asked for, the hook looks for a card and remembers whether it found one. These frames still do not increase the count, so the frame numbers keep their meaning.

I have to decide which pause such a frame belongs to. The count tells me: from 70 on it is the P pause, from 40 up to 69 it is the focus pause, and below 40 it is neither, so the frame is ignored. I use ranges rather than equality because the loop may run one more counted frame before it reads the pushed event. The numbers 40 and 70 now matter in two places of the hook, so they become the constants `kFocusAt` and `kPauseAt`. The card check at frame 45 becomes `kFocusAt + 5`, which is the same frame.

The flag is set as soon as any still frame has a card, and I do not demand one in every still frame. I do not want the test to fix how many times the loop redraws or in which of those frames the card first exists. Without a card, `cardShown` stays false and the new expectation fails, while the old zero-card checks go on passing beside it. Together they now say that the card came and went.

For the stuck pause, the thread that sends the release is the natural place to watch for its effect, because the main thread is inside the loop and cannot watch anything. After `give()` it waits for the count to pass `before`. In the stuck focus case that means waiting for a value above 40. After 10 s without one, `movesOn` returns false, `resumed` stays false and the thread pushes `SDL_QUIT`. The loop runs until its window closes, so it should probably honour that event while paused as well. The run then returns and the expectations report the failure.

In a healthy run the wait is short. The loop resumes, frame 41 or so is counted, and the thread sees it at its next look, at most about 5 ms later. The 10 s limit is only reached in failure, and it is generous for a single frame even on a slow software renderer. A tighter limit would risk failing a machine that is merely loaded, with no gain for a passing run.

One case needs care. If frames did run during the 400 ms, the thread must not wait for more of them. At frame 70 the hook calls `release.join()`, so the main thread may already be blocked there, and a thread waiting for frame 71 would hold it up until the limit. The pause has already failed its first check by then, so the thread returns straight after `give()`, as it does today.

I also considered a time limit around the whole run, or aborting the process from a watchdog. The first would say only that something took too long, without telling which of the two pauses was stuck. The second would lose the expectations already gathered and skip the tidying up at the end of the test. Asking the loop to quit keeps the ordinary path: the run returns, the thread is joined, and the store and directory are handled as before.

The results of one pause now belong together, so I put them in a small struct, `Hold`, with one instance for the focus and one for P. `still` and `resumed` are written by the releasing thread and stay atomic, as the two present flags are. `cardShown` is written only in the hook and read after the run, both on the main thread, so a plain bool is enough. I also take the number of frames run once, so that the printed figure and the verdict cannot disagree.

What the test should pin down for each pause is therefore three things: no counted frame while it lasts, the card in the scene during it, and the game moving on after its release. The present expectations keep their conditions and messages, and four new ones cover the card and the release for the focus and for P. The comment at the top of the file speaks of no frame run at all, which does not fit the still frames the hook itself describes, so I reword it to match what is checked.

@@ -1,6 +1,7 @@
 // The game in an offscreen window, driven by the keys and window events a desktop sends:
 // Esc opens the settings panel and holds game time until it closes; losing the focus and P
-// hold the game with no frame run at all until it is given back.
+// hold the game, its PAUSED card up and no frame moving it on, until it is given back. A
+// hold that does not end then fails the test instead of keeping it waiting.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,11 +46,34 @@
     SDL_PushEvent(&e);
 }
 
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
 // The "PAUSED" cards in the scene, shown or on their way out.
 int pausedCards(puff::Scene& scene) {
     int n = 0;
     for (puff::Canvas* c : scene.findAll<puff::Canvas>(true)) n += c->object().name == "Paused" ? 1 : 0;
     return n;
+}
+
+// What one hold of the game showed, from the event that starts it to the one that ends it.
+struct Hold {
+    std::atomic<bool> still{false};    // no frame moved the game on while it was watched
+    std::atomic<bool> resumed{false};  // the game moved on once it was given back
+    bool cardShown = false;            // a frame of no time had the PAUSED card in the scene
+};
+
+// Waits until `frames` has gone past `from`; false when it has not after 10 s.
+bool movesOn(const std::atomic<long>& frames, long from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (frames.load() <= from) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 double cpuSeconds() {
@@ -85,24 +109,39 @@
 
         std::atomic<long> frames{0};
         bool openWithTimeStill = false, closedWithTimeBack = false, cardGoneAfterFocus = false;
-        std::atomic<bool> heldByFocus{false}, heldByP{false};
+        // The frames that ask for the two holds.
+        constexpr long kFocusAt = 40, kPauseAt = 70;
+        Hold byFocus, byP;
         std::thread release;
-        // From another thread, as the desktop would: wait, see that no frame ran, give it back.
-        const auto holdThenSend = [&](std::atomic<bool>& held, auto give) {
+        // From another thread, as the desktop would: wait, see that no frame ran, give it back
+        // and see the game move on. A game that stays held is asked to quit: it waits for
+        // events that nobody else sends, and its run would never return.
+        const auto holdThenSend = [&](Hold& hold, auto give) {
             return std::thread([&, give] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 const long before = frames.load();
                 const double cpu = cpuSeconds();
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                held = frames.load() == before;
-                std::printf("held 0.4 s: %ld frames, %.3f s of CPU\n", frames.load() - before, cpuSeconds() - cpu);
+                const long ran = frames.load() - before;
+                hold.still = ran == 0;
+                std::printf("held 0.4 s: %ld frames, %.3f s of CPU\n", ran, cpuSeconds() - cpu);
                 give();
+                // The hold failed already, and the main thread may be waiting to join this one:
+                // no further frame to wait for.
+                if (ran != 0) return;
+                hold.resumed = movesOn(frames, before);
+                if (!hold.resumed) pushQuit();
             });
         };
         const puff::HookHandle script = engine.addHook(puff::Phase::FrameEnd, [&](float) {
             // A held game redraws its still picture (and the PAUSED card) in frames of no time:
-            // only frames that move the game on count.
-            if (puff::Time::unscaledDelta() == 0) return;
+            // only frames that move the game on count, the others tell whether the card is up.
+            if (puff::Time::unscaledDelta() == 0) {
+                const long at = frames.load();
+                Hold* hold = at >= kPauseAt ? &byP : at >= kFocusAt ? &byFocus : nullptr;
+                if (hold && pausedCards(engine.scene()) > 0) hold->cardShown = true;
+                return;
+            }
             const long n = ++frames;
             if (n == 10) push(SDLK_ESCAPE);
             if (n == 20) {
@@ -110,23 +149,27 @@
                 push(SDLK_ESCAPE);
             }
             if (n == 30) closedWithTimeBack = !puffapp::settingsOpen(engine.scene()) && puff::Time::scale() == 1;
-            if (n == 40) {
+            if (n == kFocusAt) {
                 pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-                release = holdThenSend(heldByFocus, [] { pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED); });
+                release = holdThenSend(byFocus, [] { pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED); });
             }
-            if (n == 45) cardGoneAfterFocus = pausedCards(engine.scene()) == 0;
-            if (n == 70) {
+            if (n == kFocusAt + 5) cardGoneAfterFocus = pausedCards(engine.scene()) == 0;
+            if (n == kPauseAt) {
                 release.join();
                 push(SDLK_p);
-                release = holdThenSend(heldByP, [] { push(SDLK_p); });
+                release = holdThenSend(byP, [] { push(SDLK_p); });
             }
         });
         EXPECT_EQ(window->run(engine), 0);
         if (release.joinable()) release.join();
         EXPECT_TRUE(openWithTimeStill) << "Esc: the settings panel open, game time still";
         EXPECT_TRUE(closedWithTimeBack) << "Esc again: the panel closed, game time running";
-        EXPECT_TRUE(heldByFocus) << "frames ran while the window had lost the focus";
-        EXPECT_TRUE(heldByP) << "frames ran while paused with P";
+        EXPECT_TRUE(byFocus.still) << "frames ran while the window had lost the focus";
+        EXPECT_TRUE(byFocus.cardShown) << "no PAUSED card while the window had lost the focus";
+        EXPECT_TRUE(byFocus.resumed) << "the game did not go on when the focus came back";
+        EXPECT_TRUE(byP.still) << "frames ran while paused with P";
+        EXPECT_TRUE(byP.cardShown) << "no PAUSED card while paused with P";
+        EXPECT_TRUE(byP.resumed) << "the game did not go on after the second P";
         EXPECT_EQ(frames.load(), 110) << "the run went on to its last frame after each hold";
         EXPECT_TRUE(cardGoneAfterFocus) << "the PAUSED card stayed after the focus came back";
         EXPECT_EQ(pausedCards(engine.scene()), 0);
